For a combined table, the question of whether a system has figures is asked separately in WithoutFigures, SystemFaults and Write. Only a comment in Write says that its test must match the one in WithoutFigures. If one of them drifts, a system could vanish from both the table and the list of systems left out, or appear in both. SystemFaults also buries the recognition of bad-row reasons in a chain of negated text comparisons. Please have the question asked in one place and make the bad-row check readable. Output, names, fault texts and order must stay exactly as they are.

For a combined table, three methods walk zoneSystems_->Systems() and call WhyNoFigures on each system. WithoutFigures keeps the names whose reason is not empty, SystemFaults keeps the reasons that are not about bad rows, and Write emits a row where the reason is empty. The loop and the call are the same each time, and only the use of the answer differs.

The cost is that these methods have to agree. A system must either get a row or be named as left out, and today that rests on three separate calls receiving the same two arguments. Write passes a local withSupply, while the other two methods pass systems_->WithSupply() directly. The values are equal, but a reader has to check that, and the comment in Write asks the next maintainer to keep the match by hand. If someone changes the arguments in one method, the compiler has no objection.

The second awkward spot is the condition in SystemFaults. It joins three negated tests, two of which compare the end of the text with "has a problem" and "have problems". What the condition means is that there is a reason and it does not come from bad rows. That meaning is carried by the comment above the condition instead of by the code.

I want one function that walks the systems of a combined table and hands each one over together with its reason. I call it ForEachWithReason, and it takes the ZoneSystems, the EvMethod, withSupply and a callable. The program already has this shape in ForEachSuppliedRoom, which hands rooms to a callable named take, so the style is familiar. The bad-row check becomes a small predicate, FromBadRows, and the warning about rewording the endings moves there with it.

A private member function would read slightly better, because it could use ev_ and systems_ directly. However, it would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions in an unnamed namespace need only the values passed in, and they add nothing that another file could come to depend on.

I also consider a plain predicate that tells whether a system has figures. It would serve WithoutFigures and Write, but SystemFaults needs the reason text itself, so it would still call WhyNoFigures on its own and the question would again be asked in two places. Collecting pairs of system and reason into a vector would serve all three methods, but it would hold every reason in memory merely to loop over it once. Passing the reason to a callable avoids both drawbacks. The tables of the other shape stay out of this, because SystemFigures already answers through its own HasFigures.

As an example, take a combined table where 'AHU-1' has the reason "line 7 has a problem". Under the present lines, WithoutFigures adds AHU-1 because the reason is not empty, SystemFaults skips it because the text ends with "has a problem", and Write gives it no row. Under the new lines the same reason reaches all three callables. WithoutFigures still adds the name, FromBadRows returns true so SystemFaults still skips it, and Write still sees a reason that is not empty and emits no row.

Now take 'AHU-2', whose rows give two different occupant diversities. Its reason is not empty and presumably ends with neither of the two phrases. Today SystemFaults adds the quoted name, then ": ", then the reason. With the new lines FromBadRows returns false, so the same string is built from the same parts. A system with an empty reason is ignored by both lists and gets its row from Write, before and after. Since the walk follows Systems() from front to back as the present loops do, the order of rows, names and faults does not move.

A few details need care. WithoutFigures and SystemFaults return early when zoneSystems_ is empty, and Write checks it before its loop, so dereferencing it at each call is safe. In those two lists systems_->WithSupply() is now read once before the walk instead of once per system, which makes no difference because the flag is fixed when the AirSystems is built. FromBadRows takes a std::string_view, so the file should include that header itself, along with the one for std::string. The comment in Write about matching WithoutFigures goes away, since the shared function now carries that promise.

A test should pin the agreement between the methods. A combined schedule with one good system, one with a bad row and one with two diversities should give one system row, two names from WithoutFigures and one entry from SystemFaults. It is worth covering both a single bad row and several in one system, because the two endings differ. The Total row is built by ZoneSystemsTotalTexts from the full list of systems, and that call stays as it is. Whether it leaves out the same systems is decided in that function and still has to be checked there.

@@ -6,10 +6,33 @@
  */
 #include "schedule/systems_output.h"
 
+#include <string>
+#include <string_view>
+
 #include "schedule/computed_columns.h"
 #include "schedule/wording.h"
 
 namespace schedule {
+
+namespace {
+
+// Hands take each system of a combined table with the reason it has no figures, empty where it has
+// them. The systems' rows and both lists of systems left out go through this, so a system is
+// either written to the table or named by WithoutFigures.
+template <typename Take>
+void ForEachWithReason(const ZoneSystems& systems, EvMethod ev, bool withSupply, Take take) {
+  for (const ZoneSystemFigures& system : systems.Systems()) {
+    take(system, system.WhyNoFigures(ev, withSupply));
+  }
+}
+
+// The reason comes from bad rows, not from the system itself. It is recognised by how its text
+// ends, so rewording those endings would let it through as a fault of the system.
+bool FromBadRows(std::string_view why) {
+  return why.ends_with("has a problem") || why.ends_with("have problems");
+}
+
+}  // namespace
 
 void SystemsOutput::Head(const ScheduleHead& head) {
   head_ = head;
@@ -34,11 +57,12 @@
     return systems_->WithoutFigures();
   }
   std::vector<std::string> names;
-  for (const ZoneSystemFigures& system : zoneSystems_->Systems()) {
-    if (!system.WhyNoFigures(ev_, systems_->WithSupply()).empty()) {
-      names.push_back(system.Name());
-    }
-  }
+  ForEachWithReason(*zoneSystems_, ev_, systems_->WithSupply(),
+                    [&names](const ZoneSystemFigures& system, const std::string& why) {
+                      if (!why.empty()) {
+                        names.push_back(system.Name());
+                      }
+                    });
   return names;
 }
 
@@ -47,14 +71,12 @@
   if (!zoneSystems_) {
     return faults;
   }
-  for (const ZoneSystemFigures& system : zoneSystems_->Systems()) {
-    const std::string why = system.WhyNoFigures(ev_, systems_->WithSupply());
-    // Reasons that come from bad rows are recognised by how their text ends, so rewording those
-    // endings would let them through as faults of the system.
-    if (!why.empty() && !why.ends_with("has a problem") && !why.ends_with("have problems")) {
-      faults.push_back(Quoted(system.Name()) + ": " + why);
-    }
-  }
+  ForEachWithReason(*zoneSystems_, ev_, systems_->WithSupply(),
+                    [&faults](const ZoneSystemFigures& system, const std::string& why) {
+                      if (!why.empty() && !FromBadRows(why)) {
+                        faults.push_back(Quoted(system.Name()) + ": " + why);
+                      }
+                    });
   return faults;
 }
 
@@ -74,12 +96,12 @@
   const bool withSupply = systems_->WithSupply();
   if (zoneSystems_) {
     row(ZoneSystemsHeader(head_->columns.units));
-    for (const ZoneSystemFigures& system : zoneSystems_->Systems()) {
-      // The same test as in WithoutFigures, so a system is either written here or named there.
-      if (system.WhyNoFigures(ev_, withSupply).empty()) {
-        row(ZoneSystemRowTexts(system, ev_, withSupply));
-      }
-    }
+    ForEachWithReason(*zoneSystems_, ev_, withSupply,
+                      [&](const ZoneSystemFigures& system, const std::string& why) {
+                        if (why.empty()) {
+                          row(ZoneSystemRowTexts(system, ev_, withSupply));
+                        }
+                      });
     if (withTotal) {
       row(ZoneSystemsTotalTexts(zoneSystems_->Systems(), ev_, withSupply));
     }
